At deeper nodes the search already holds, in the transposition table, scores for many of the positions one move away. It only benefits when the move order happens to reach the right move, so it can search a whole reply tree even though a later move is already known to reach beta. Such a node should cut at once when a stored reply, or a return to a position of the game, proves it. Shallow nodes, where looking costs too much, should stay as they are. Exact scores must not change, though node counts and bounds outside the window may.

The node search consults the transposition table for the node it stands on: it probes `table_key` at depth `d` and returns when the bound settles the window. If that fails, `interior_moves` starts with the table's move and goes on to the rest. A reply's own entry is therefore consulted only after the move leading to it has been made and `this->node` has been called for it.

That order wastes work. Suppose the fifth move in order leads to a position whose entry already proves a score of beta or more. The first four moves are still searched, each with a full reply tree at depth `d - 1`, before the entry gets its chance. With iterative deepening, transpositions and several threads filling the same table, such entries are probably common.

The remedy is to look through the replies' entries before searching any of them. For each move I compute the child's key, probe it at `node.d - 1`, and turn the stored bound into a bound on the move. Only `Bound::exact` and `Bound::upper` help: a ceiling on the reply is a floor under the move. A `Bound::lower` entry says only that the move is no better than something, and that can never cut.

Take a node at depth 5 with beta 3, where a bishop can take a pawn and the position after that has an upper bound of -2 at depth 4. `across(1, -2)` gives 3, which reaches beta. Under the present lines, a queen capture that comes earlier in the order is searched to depth 4 first, and so is the table's move if there is one. Under the new lines `known_cut` skips past the queen capture unless that one is proven too, finds the bishop's move, and the node returns 3 without searching a reply.

Mate scores need care, because the table counts them from the entry's node. The child lies at `node.ply + 1`, so that is the ply `from_table` must be given. With the child at ply 3 and an entry of -29998, the conversion yields -29995 and `across` yields 29995, a king's capture at ply 5. Passing `node.ply` instead would give 29996, a mate one ply too short.

Repetition is the other trap. A child that may repeat the game's positions is keyed with the History's signature, so the look-up has to use the same key as the node itself does; I put that rule in `kept_key` and use it in both places. A child that is itself one of the game's positions scores a draw whatever the table says. The searched position is among those positions, and its own search at ply 0 may well leave an entry under that very key, so the History has to be asked before the table.

In that repetition case the score is known outright, so it can prove a cut as well. A move that stays repeatable takes nothing and moves no pawn, so `draw_score` gives the same value before the move as after it, and nothing has to be made on the board. If the side to move is three points behind, the opponent's draw score is -3 and the move is worth 3. With beta 2 that is enough for a cut.

A move that leaves its own king capturable must not slip through as a cut. The node search should answer such a child with a king's capture before it stores anything, in which case no entry exists for it. That ordering deserves a check, since the look-up depends on it. King captures themselves do not arise in the look, because the capture generator leaves them out and a node that could take a king should have returned earlier.

I considered a cheaper variant that probes each move just before searching it. It gains almost nothing, because the child's own probe already does that a moment later. The benefit comes from asking about all moves before paying for any, so the look belongs at the top of `interior_moves`, ahead of the table's move too. Even if the table's move would cut, proving that again can cost a whole reply tree.

The look is not free: each move costs a probe, and the comment on `shallowest_kept` already says that a probe is a cache miss most of the time. Replies must be at least at depth 2 to have entries at all, which would permit the look from depth 3. At depth 3, however, the tree saved is only that of a depth 2 reply, so I start at `shallowest_kept + 2`, which is depth 4. The limit is a judgement from those costs and can be tuned on its own.

The new code needs the mover, target, placed piece, gain, child key and repeatability of a move without making it. `try_move` works all of these out inline, and `try_or_put_off` repeats part of it for its busy check. A third copy would invite the keys to drift apart, so a small `Step` filled by `step_of` now serves all three. It is computed before `make`, as the gain and target must be read from the board while the move is still unplayed.

Recording a score is shared in the same way. The nested tests in `try_move` return true only when the score beats `best`, beats `raised` and reaches beta. Until a cut, both `best` and `raised` are below beta, so the single test `score >= node.beta` in `take_score` decides the same thing. A quiet move found by the look is rewarded just as a searched one is, since it cut this node and is worth trying early elsewhere.

Both generators call the same lambda. The capture generator stops when it returns true, but `for_each_quiet_move` has no way to stop, so the lambda returns immediately once a cut is held. The helpers are free functions because the class itself is declared elsewhere; `interior_moves` hands them the pieces and the History. The position is only read during the look, and no search call is counted for it.

Tests should compare scores with `engine::search` at depths 4 and above, on an empty table and again on one filled by earlier searches, for positions without stalemate, repetition or mate in reach. A second group should hold a game's History whose searched position can be reached again, and mates met at different plies. Node counts and the bounds returned outside the window may legitimately differ, so a test should not pin those to their present values; inside the window the score must be identical.

@@ -2,8 +2,9 @@
 // engine::search generates, scored as it scores them but for stalemate,
 // repetition and mate scores by distance, at the nodes of depth 2 or more
 // (a node's move loop, principal-variation search, the transposition
-// table's bounds and move, and ABDADA's marks of the nodes being searched,
-// all of which change only how soon the same scores come); and the
+// table's bounds and move, the cuts that the entries of a node's replies
+// prove before any is searched, and ABDADA's marks of the nodes being
+// searched, all of which change only how soon the same scores come); and the
 // definitions of alphabeta::poll and alphabeta::sharing. The Searcher's
 // other parts are named in alphabeta/searcher.h.
 #include <array>
@@ -40,6 +41,12 @@
 // off finds it once another has searched it.
 constexpr int shallowest_shared = shallowest_kept + 1;
 
+// The shallowest nodes that look for a cut among the entries of their
+// replies before they search one. The look costs a probe for every move,
+// most often a miss in the cache, and a node one shallower would save no
+// more by it than the tree of a reply at depth shallowest_kept.
+constexpr int shallowest_looked_up = shallowest_kept + 2;
+
 // The nodes that some thread is searching now, by key and depth: a small
 // table, where a collision costs no more than a move put off or searched
 // twice.
@@ -82,27 +89,120 @@
   return !is_mate(score) ? score : score > 0 ? score - ply : score + ply;
 }
 
-}  // namespace
-
-bool Searcher::try_move(const Node& node, int from, int to, Found& found) {
+// The key a node's bounds are kept under: a node that may repeat the game's
+// positions has a score of its History.
+std::uint64_t kept_key(std::uint64_t key, bool repeatable, const History* game) {
+  return repeatable ? key ^ game->signature() : key;
+}
+
+// A move of a node as the search makes it, and the node it leads to.
+struct Step {
+  int from;
+  int to;
+  int mover;
+  int target;
+  int placed;  // the piece it leaves on to
+  int gain;
+  std::uint64_t child;  // the key of the node it leads to
+  bool repeatable;      // whether that node may repeat the History's positions
+
+  // Whether it takes nothing and does not promote.
+  bool quiet() const { return target == 0 && placed == mover; }
+};
+
+// The node's move from -> to, not yet made on the board.
+Step step_of(const Searcher& searcher, const Node& node, int from, int to) {
   const int mover = board[from];
   const int target = board[to];
   int placed;
   const int gain = gain_and_placed(from, to, placed);
-  const bool next_repeatable = child_repeatable(node.repeatable, from, to, mover, target);
-  make(from, to, mover, placed);
-  const std::uint64_t child = node.key ^ table::keys::move_change(from, to, mover, target, placed);
+  return {from,
+          to,
+          mover,
+          target,
+          placed,
+          gain,
+          node.key ^ table::keys::move_change(from, to, mover, target, placed),
+          searcher.child_repeatable(node.repeatable, from, to, mover, target)};
+}
+
+// Takes the score of the node's move into found; true when it cuts.
+bool take_score(const Node& node, const Step& step, int score, Found& found) {
+  found.searched = true;
+  if (score > found.best) {
+    found.best = score;
+    found.from = step.from;
+    found.to = step.to;
+    if (score > found.raised) {
+      found.raised = score;
+    }
+  }
+  return score >= node.beta;
+}
+
+// The most the reply to the node's move can score, as far as it is known
+// without a search: the draw of a position of the game reached again, which
+// comes before any entry (the searched position may have one), or the
+// table's bound.
+std::optional<int> most_of_reply(const moves::Pieces& pieces, const History* game,
+                                 const Node& node, const Step& step) {
+  if (step.repeatable && game->holds(step.child)) {
+    // Such a move takes nothing: the draw scores the same before it is made.
+    return moves::draw_score(pieces, engine::opponent(node.s));
+  }
+  const table::Probe hit =
+      table::probe(kept_key(step.child, step.repeatable, game), node.d - 1);
+  if (hit.bound != Bound::exact && hit.bound != Bound::upper) {
+    return std::nullopt;
+  }
+  return from_table(hit.score, node.ply + 1);
+}
+
+// The first move of the node that is known without a search to score beta or
+// more, its score taken into found; none when no reply's score proves one.
+std::optional<Step> known_cut(const Searcher& searcher, const moves::Pieces& pieces,
+                              const History* game, const Node& node, Found& found) {
+  std::optional<Step> cut;
+  const auto cuts = [&](int from, int to) {
+    if (cut) {
+      return true;  // the quiet moves do not stop at the first
+    }
+    const Step step = step_of(searcher, node, from, to);
+    const std::optional<int> most = most_of_reply(pieces, game, node, step);
+    if (!most) {
+      return false;
+    }
+    const int least = across(step.gain, *most);
+    if (least < node.beta) {
+      return false;
+    }
+    take_score(node, step, least, found);
+    cut = step;
+    return true;
+  };
+  if (!moves::for_each_capture_by_gain(pieces, node.s, cuts)) {
+    moves::for_each_quiet_move(pieces, node.s, cuts);
+  }
+  return cut;
+}
+
+}  // namespace
+
+bool Searcher::try_move(const Node& node, int from, int to, Found& found) {
+  const Step step = step_of(*this, node, from, to);
+  make(from, to, step.mover, step.placed);
   const int opponent = engine::opponent(node.s);
   const int d = node.d;
   const int raised = found.raised;
   std::optional<Busy> marked;
   if (sharing && d >= shallowest_shared) {
-    marked.emplace(busy_key(child, d - 1));
+    marked.emplace(busy_key(step.child, d - 1));
   }
   // The reply's score at depth d - 1 in the window (low, high) of the move's.
   const auto reply = [&](int low, int high) {
-    return across(gain, this->node(opponent, d - 1, across(gain, high), across(gain, low), child,
-                                   node.ply + 1, next_repeatable));
+    return across(step.gain,
+                  this->node(opponent, d - 1, across(step.gain, high), across(step.gain, low),
+                             step.child, node.ply + 1, step.repeatable));
   };
   int score;
   if (!found.searched) {
@@ -116,24 +216,15 @@
       score = reply(score - 1, node.beta);
     }
   }
-  take_back(from, to, mover, target, placed);
+  take_back(from, to, step.mover, step.target, step.placed);
   if (engine::search_stopped) {
     return true;  // the reply tree was cut short: its score means nothing
   }
-  found.searched = true;
-  if (score > found.best) {
-    found.best = score;
-    found.from = from;
-    found.to = to;
-    if (score > found.raised) {
-      found.raised = score;
-      if (score >= node.beta) {
-        if (target == 0 && placed == mover) {
-          reward(node.s, d, node.ply, from, to);
-        }
-        return true;
-      }
-    }
+  if (take_score(node, step, score, found)) {
+    if (step.quiet()) {
+      reward(node.s, d, node.ply, from, to);
+    }
+    return true;
   }
   return false;
 }
@@ -157,12 +248,8 @@
 // the others are done, by when its score is most often in the table.
 bool Searcher::try_or_put_off(const Node& node, int from, int to, Found& found, PutOff& put_off) {
   if (sharing && node.d >= shallowest_shared && found.searched) {
-    const int mover = board[from];
-    int placed;
-    gain_and_placed(from, to, placed);
-    const std::uint64_t child =
-        node.key ^ table::keys::move_change(from, to, mover, board[to], placed);
-    if (Busy::searched_now(busy_key(child, node.d - 1))) {
+    const Step step = step_of(*this, node, from, to);
+    if (Busy::searched_now(busy_key(step.child, node.d - 1))) {
       put_off.list[put_off.count++] = {static_cast<std::uint8_t>(from),
                                        static_cast<std::uint8_t>(to), 0};
       return false;
@@ -172,6 +259,16 @@
 }
 
 bool Searcher::interior_moves(const Node& node, const table::Probe& hit, Found& found) {
+  if (node.d >= shallowest_looked_up) {
+    // Even the table's move waits for this: to prove its cut again may take
+    // a whole reply tree, where another move's is known already.
+    if (const std::optional<Step> cut = known_cut(*this, pieces_, game_, node, found)) {
+      if (cut->quiet()) {
+        reward(node.s, node.d, node.ply, cut->from, cut->to);
+      }
+      return true;
+    }
+  }
   const bool table_move = hit.from != hit.to &&
                           moves::generates(pieces_, node.s, hit.from, hit.to) &&
                           (board[hit.to] & 7) != engine::king;
@@ -217,8 +314,7 @@
   if (d == 1) {
     return with_stalemate(s, frontier(s, alpha, beta, ply), beta, ply);
   }
-  // A node that may repeat the game's positions has a score of its History.
-  const std::uint64_t table_key = repeatable ? key ^ game_->signature() : key;
+  const std::uint64_t table_key = kept_key(key, repeatable, game_);
   const table::Probe hit = d >= shallowest_kept ? table::probe(table_key, d) : table::Probe{};
   const int stored = from_table(hit.score, ply);
   if ((hit.bound == Bound::exact) || (hit.bound == Bound::lower && stored >= beta) ||
